The tests for a distant workstation cut the relay and then let the wait limit run out. `TBase::arreterAttente()`, which gives up a read or a write before that limit, is never exercised here, so if it stopped working an operator on a dead link could be stuck for the full limit and no test would notice. Cover a load and a save that are given up on request while the link is cut and the limit is still far away. Both must fail promptly, commit nothing partial, keep the operator's moves, and succeed once the link is back.

`TBase` has two ways out of a link that has died silently. Either the watch cuts the attachment once the server has been silent for the configured limit, or someone calls `arreterAttente()` from another thread and the running operation fails straight away. The tests here go through the first way: `Coupure` cuts the relay, records the instant, and does nothing more. Whatever is waiting then has to sit out the limit given to `PosteDistant`.

The second way matters because the default limit is 60 s. An operator who knows the VPN is down should not have to watch a frozen load for a minute. It is also easy to break without noticing: `surveiller` publishes the current `Garde` and resets a flag on each run, and `lire` decides whether to attach again by looking at `estCoupee()`. A mistake there could leave the request without effect, or turn it into a new attachment attempt over the dead link. Either would cost the operator the very wait they asked to avoid.

The timing helper is already nearly right. `Coupure` runs a thread that waits for a condition and cuts the relay, and giving up is simply the next thing that thread can do. So I give its constructor an optional `TBase*`, null by default. When it is set, the thread sleeps 500 ms after the cut and calls `arreterAttente()`. A `Coupure` built with only a relay and a condition behaves exactly as before. A second class with its own thread would need the same polling loop, and its delay would have to be kept in step with the cut by hand.

The half second is deliberate. If the request came at the same moment as the cut, it could arrive between two calls to the server, and the test would then show only that a closed socket refuses the next call. After 500 ms of silence the operation is almost certainly blocked waiting for an answer, which is the case an operator meets. `m_instant` is still taken right after `couper()`, before the pause, so elapsed times are counted from the cut itself.

For the load I use a 60 s limit and cut at 60 ms, with the relay's 25 ms delay each way. With a plain `Coupure(relais, apres(60ms))`, that load would wait until the limit and fail about 60 s after the cut. With the base passed as well, it should fail about 0.5 s after it. The test requires less than 4 s, which leaves room for a slow machine and is still far too short for the limit to be the cause.

`instant()` joins the thread, so once the test has read it the request has already been made. This matters for the retry: a late `arreterAttente()` would otherwise cut the fresh attachment and make the second load fail at random. It also means the elapsed time can never be under half a second, so a lower bound would prove nothing and I leave it out.

The save needs a different trigger. I want the cut to come after the server has written something, because that is when a rollback has something to undo. The progression callback sets an atomic flag once `faits` is above 0, and `Coupure` polls that flag every 10 ms. The writer works a few thousand items at a time and the test moves nearly 20,000 articles, so several round trips should remain. Each takes at least 50 ms through the relay, so the cut should land well before the commit. The flag is shared between two threads, which is why it is a `std::atomic<bool>` and why `<atomic>` is included.

After the failed save, the modified flag must still be set and `cat.dispo` must still be empty, since the operator's arrangement is what they will want to save again. Once the link is restored, `serveur::details(configuration)` must equal what it was before the save. The second save must then clear the flag and add `articles - 2` rows, because two of the articles already have a detail row. It may have to wait briefly for the server to drop the dead attachment and its locks, which it should do once the relay closes that side.

I do not check the message of these failures. `surveiller` tells `sansReponse` whether the limit was reached, so the text probably differs from the "ne répond plus depuis" wording, but the exact sentence still has to be checked before a test depends on it. The type `fb::Erreur`, the short delay and the state afterwards are what the contract promises.

The comment at the top of the file describes only the limit as a way to give up, so it has to mention the request too. I word it for a load and a save only, since an import runs in a separate process and these tests have no handle on its `TBase`.

@@ -1,7 +1,8 @@
 // A workstation far from its server, through the delaying relay: the load
 // reads the same rows in a few round trips; a link cut during a load, a save
-// or an import is given up within the setting's limit, nothing partial is
-// committed, and the next try attaches again once the link is back.
+// or an import is given up within the setting's limit, a load or a save also
+// on request before it, nothing partial is committed, and the next try
+// attaches again once the link is back.
 
 #include "Commande.h"
 #include "Outils.h"
@@ -9,6 +10,7 @@
 
 #include <QElapsedTimer>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -49,16 +51,22 @@
 }
 
 // Cuts the relay from a thread of its own, once quand() says so (or after 20 s).
+// With a base, gives up its read or write half a second later, as an operator
+// who does not want to wait for the limit.
 class Coupure {
 public:
     template <class Quand>
-    Coupure(soutien::Relais& relais, Quand quand)
-        : m_fil([this, &relais, quand] {
+    Coupure(soutien::Relais& relais, Quand quand, TBase* abandonnee = nullptr)
+        : m_fil([this, &relais, quand, abandonnee] {
               const auto limite = std::chrono::steady_clock::now() + 20s;
               while (!quand() && std::chrono::steady_clock::now() < limite)
                   std::this_thread::sleep_for(10ms);
               relais.couper();
               m_instant = std::chrono::steady_clock::now();
+              if (abandonnee) {
+                  std::this_thread::sleep_for(500ms);
+                  abandonnee->arreterAttente();
+              }
           })
     {
     }
@@ -158,6 +166,22 @@
                     QString::fromUtf8(e.what()).startsWith(QStringLiteral("Le serveur ne répond plus")))
             << e.what();
     }
+
+    relais.retablir();
+    distant.pda.ChargerConfiguration();
+    EXPECT_EQ(distant.pda.configurationAffichee(), configuration);
+    EXPECT_EQ(distant.pda.donnees.categorie(TCategorie::Article).elements.size(), articles);
+}
+
+TEST_F(Liaison, UnChargementCoupeSArreteALaDemandeAvantLaLimite)
+{
+    soutien::Relais relais(portServeur(), 25ms);
+    PosteDistant distant(relais, 60s);
+    distant.pda.donnees.tvStation.selectionner(soutien::ligneDeConfiguration(distant.pda.donnees, configuration));
+    Coupure coupure(relais, apres(60ms), &distant.pda.base);
+    EXPECT_THROW(distant.pda.ChargerConfiguration(), fb::Erreur);
+    EXPECT_LT(secondesDepuis(coupure.instant()), 4);
+    EXPECT_FALSE(distant.pda.configurationAffichee());
 
     relais.retablir();
     distant.pda.ChargerConfiguration();
@@ -204,6 +228,36 @@
     EXPECT_EQ(serveur::details(configuration).size(), avant.size() + articles - 2);
 }
 
+TEST_F(Liaison, UnEnregistrementCoupeSArreteALaDemandeEtGardeLesDeplacements)
+{
+    soutien::Relais relais(portServeur(), 25ms);
+    PosteDistant distant(relais, 60s);
+    distant.pda.donnees.tvStation.selectionner(soutien::ligneDeConfiguration(distant.pda.donnees, configuration));
+    distant.pda.ChargerConfiguration();
+    TCategorieDonnees& cat = distant.pda.donnees.categorie(TCategorie::Article);
+    distant.pda.donnees.DeplacerAffichees(cat.dispo, cat.util);
+    const QList<qint64> avant = serveur::details(configuration);
+
+    // Cut once the server has written a first part of the items.
+    std::atomic<bool> entame{false};
+    const auto progression = [&entame](qsizetype faits, qsizetype) {
+        if (faits > 0)
+            entame = true;
+    };
+    Coupure coupure(relais, [&entame] { return entame.load(); }, &distant.pda.base);
+    EXPECT_THROW(distant.pda.EnregistrerConfiguration(false, progression), fb::Erreur);
+    EXPECT_LT(secondesDepuis(coupure.instant()), 4);
+    EXPECT_TRUE(entame);
+    EXPECT_TRUE(distant.pda.donnees.bStationModifiee);
+    EXPECT_EQ(cat.dispo.taille(), 0);
+
+    relais.retablir();
+    EXPECT_EQ(serveur::details(configuration), avant);
+    distant.pda.EnregistrerConfiguration(false);
+    EXPECT_FALSE(distant.pda.donnees.bStationModifiee);
+    EXPECT_EQ(serveur::details(configuration).size(), avant.size() + articles - 2);
+}
+
 TEST_F(Liaison, UnImportCoupeRendLaMainDansLaLimite)
 {
     serveur::executer({"DELETE FROM PDA_CONFIGURATION_DETAIL WHERE PCDE_ID = -5",
